Repairing a GF(2^8) block with lost data shards does avoidable bookkeeping before the matrix product starts. Each repair allocates several short-lived index lists, a coefficient buffer and pointer tables on the heap, and walks the slots repeatedly to learn what one look already shows. Encoding already keeps the same kind of operands off the heap. Repair runs once per damaged block, probably while a receiver is waiting, so please remove these temporary allocations and repeated walks. Returned shards, slot contents, errors and their order must stay as they are; somewhat more stack use is fine.

The repair path in reconstruct does its real work in three calls: the ReedSolomon constructor, get_data_decode_matrix and gf8::mul_rows. Around them sits bookkeeping that costs more than it should. It builds six std::vector objects, namely valid, missing, missing_data, coefs, out and in, and all of them are gone when the function returns. Only valid has its capacity reserved before it is filled by push_back, so missing and missing_data can reallocate while they grow. A repair with a lost data shard therefore pays for at least six heap allocations here.

The slots are also visited more often than necessary. The first loop counts the present shards and compares their lengths. Then std::all_of looks at the first n slots again to decide data_complete. A third loop sorts the indices into lists, a fourth fills the missing data slots, and two more collect output and input pointers. None of these walks is long, but each one recomputes something that an earlier walk has already seen.

These costs matter most for short shards. The matrix product grows with len, while the allocations do not, so the smaller the shards, the larger the share of a repair that goes into bookkeeping. The allocator is also shared by the whole process, which adds variation to the time of a single repair. I have no measurements to quote, so I claim only that the work disappears, not a particular speedup.

The encoder already shows the answer. encode_into keeps its coefficients in a std::array of 128 x 128 bytes and its pointers in two arrays of MAX_TOTAL_SHARDS entries, and its comment gives the bound: data + parity is at most 256. The same bound holds for repair. The number of lost data shards cannot exceed the number of recovery shards in a solvable block, so lost * n is at most r * n, which is at most 16384 when n + r is at most 256.

I put those three arrays into a small struct, RowProduct, with a run member that makes the mul_rows call, and I use it in both directions. Otherwise the size bound and the packing rule, coefficient j of row i at i * n + j, would be written down twice and could drift apart. For encoding this is only a regrouping: parity_rows still writes to the start of coefs, the pointers are stored in the same order, and mul_rows receives the same arguments. I expect no speedup there.

For the completeness test I count data_present in the first loop, for indices below n. Then lost is n - data_present, and lost == 0 is exactly the condition that std::all_of tests today. The subtraction cannot wrap, because at most n indices lie below n. The early return stays in the same place, after the len == 0 error and before the ReedSolomon object is built, so a complete block still needs no decode matrix.

The remaining loops fold into one. When slot i holds a shard and fewer than n are chosen, I store its data pointer in product.in and its index in valid. When slot i is empty, I record it in missing, and for i below n I also fill the slot and store its pointer in product.out. Because the indices ascend and data slots come first, the first lost entries of missing are precisely the missing data shards. A separate missing_data list is then redundant.

One detail needs care. The present code fills the empty slots after its scan, and a comment warns that the scan would otherwise take the zero buffers for received shards. In my version the fill happens inside the scan, but only after slot i has been tested, and the loop never returns to an earlier index. The new buffer therefore cannot be mistaken for a received shard. The pointers already stored remain valid too, since each slot owns its own vector and filling one does not touch another.

Take n = 4, r = 2 with slots 1 and 5 empty. Today valid becomes 0, 2, 3, 4, missing becomes 1, 5 and missing_data becomes 1; coefs is a 4-byte vector holding decode row 1, and mul_rows computes one output row. In the new code data_present is 3 and lost is 1. The four input pointers come from slots 0, 2, 3 and 4, product.out[0] points at slot 1, and missing[0] is 1. Decode row 1 goes to entries 0 to 3 of coefs, so mul_rows gets the same numbers without those six vectors.

A larger block shows the other branch. With n = 10, r = 4 and slots 2, 7 and 11 empty, eleven shards are present but only ten are used. Both versions choose 0, 1, 3, 4, 5, 6, 8, 9, 10 and 12 and leave slot 13 out. Today missing_data is 2, 7 and coefs has 20 bytes. In the new code lost is 2, the first two entries of missing are 2 and 7, and their decode rows start at offsets 0 and 10 of the packed array. Slot 11 appears in missing but gets no output pointer.

A more ambitious change would solve only for the lost shards with a small lost x lost system instead of inverting an n x n matrix. I leave that alone. The coder exposes decode_matrices_built so that tests can tell whether a repair path built a decode matrix, and bypassing get_data_decode_matrix would change that count. Keeping ReedSolomon objects between calls would also clash with Gf8Coder being documented as stateless. So the constructor and the inversion keep their own allocations, and my gain is limited to the bookkeeping around them.

Moving shards out of the slots into the result would save more copying, but it is not safe to assume. The interface says that slots may be filled in place, not that they may be emptied, so a caller could reasonably read them afterwards. I keep collect_originals as the final step. I also keep the order of filling the slots before asking for the decode matrix, so even a failed inversion leaves them in the state they have today.

The fixed arrays introduce a bound that vectors did not have. They must be filled only after the shard counts have been accepted, which is why I do not collect indices in the first loop, although that would save another walk. The ReedSolomon constructor in front of the arrays already requires counts that pass check_counts, so the bound adds no new demand. On a 64-bit build the arrays take about 24 KB of stack, against roughly 20 KB in encode_into, which should be fine on ordinary thread stacks.

Tests should compare repaired shards with the originals for a single loss, scattered losses, and a block that also lacks a recovery shard, like the two examples above. They should include surplus survivors, and 128 data shards with 128 recovery shards and all data lost, because that case fills coefs completely. It is also worth checking that repaired data slots hold the rebuilt bytes, that missing recovery slots stay empty, and that a complete block leaves decode_matrices_built unchanged while a repair still raises it by one.

@@ -17,6 +17,24 @@
 namespace {
 
 using gf8::ReedSolomon;
+
+// Most coefficients a block can need: rows x columns, where rows + columns <= MAX_TOTAL_SHARDS.
+constexpr std::size_t MAX_COEFS = (gf8::MAX_TOTAL_SHARDS / 2) * (gf8::MAX_TOTAL_SHARDS / 2);
+
+// The operands of one matrix product over the shards of a block, sized for the largest block so
+// that they stay on the stack. Rows are packed without padding: with n inputs, coefficient j of
+// row i is at i * n + j, and 10 inputs with 4 rows use 40 entries.
+struct RowProduct {
+    std::array<std::uint8_t, MAX_COEFS> coefs;
+    std::array<const std::uint8_t*, gf8::MAX_TOTAL_SHARDS> in;
+    std::array<std::uint8_t*, gf8::MAX_TOTAL_SHARDS> out;
+
+    // Computes the first `rows` outputs from the first n inputs, len bytes each.
+    void run(const gf8::MulSlice& kernels, std::size_t n, std::size_t rows, std::size_t len) const {
+        gf8::mul_rows(kernels, coefs.data(), n, rows, std::span(in).first(n),
+                      std::span(out).first(rows), len);
+    }
+};
 
 // Gives an empty slot a zero-filled buffer of the shard length; a filled slot is left alone.
 void initialize_slot(std::optional<Shard>& slot, std::size_t len) {
@@ -59,16 +77,11 @@
     // at most 128 x 128 coefficients when data + parity <= 256.
     const std::size_t n = data.size();
     const std::size_t r = recovery.size();
-    // Rows are packed without padding, so coefficient j of row i is at i * n + j and n is also the
-    // stride given to mul_rows. With 10 data and 4 recovery shards, 40 entries are used.
-    std::array<std::uint8_t, (gf8::MAX_TOTAL_SHARDS / 2) * (gf8::MAX_TOTAL_SHARDS / 2)> coefs;
-    ReedSolomon::parity_rows(n, r, coefs.data());
-    std::array<const std::uint8_t*, gf8::MAX_TOTAL_SHARDS> in;
-    for (std::size_t j = 0; j < n; ++j) in[j] = data[j].data();
-    std::array<std::uint8_t*, gf8::MAX_TOTAL_SHARDS> out;
-    for (std::size_t i = 0; i < r; ++i) out[i] = recovery[i].data();
-    gf8::mul_rows(gf8::best_mul_slice(), coefs.data(), n, r, std::span(in).first(n),
-                  std::span(out).first(r), len);
+    RowProduct product;
+    ReedSolomon::parity_rows(n, r, product.coefs.data());
+    for (std::size_t j = 0; j < n; ++j) product.in[j] = data[j].data();
+    for (std::size_t i = 0; i < r; ++i) product.out[i] = recovery[i].data();
+    product.run(gf8::best_mul_slice(), n, r, len);
     return {};
 }
 
@@ -95,11 +108,14 @@
         return fail(FecError::config("received length must equal data + recovery"));
 
     std::size_t present = 0;
+    std::size_t data_present = 0;
     std::size_t len = 0;
     // The first shard found sets the length for the block; data and recovery shards count alike
-    // towards present.
-    for (const auto& s : slots) {
+    // towards present, and data shards also towards data_present.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::optional<Shard>& s = slots[i];
         if (!s) continue;
+        if (i < n) ++data_present;
         if (present == 0)
             len = s->size();
         else if (s->size() != len)
@@ -117,47 +133,48 @@
     if (len == 0) return fail(FecError::backend("gf8 reconstruct"));
     // With every data shard present there is nothing to repair: missing recovery shards
     // are never rebuilt, so no decode matrix is needed.
-    const bool data_complete =
-        std::all_of(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(n),
-                    [](const std::optional<Shard>& s) { return s.has_value(); });
-    if (data_complete) return collect_originals(slots, n);
+    const std::size_t lost = n - data_present;
+    if (lost == 0) return collect_originals(slots, n);
 
     const ReedSolomon rs(n, r);
 
     // Example with n = 4, r = 2 and slots 1 and 5 empty: valid is 0, 2, 3, 4, missing is 1, 5 and
-    // missing_data is 1.
-    std::vector<std::size_t> valid;
-    std::vector<std::size_t> missing;
-    std::vector<std::size_t> missing_data;
-    valid.reserve(n);
+    // lost is 1. Slots are visited in ascending order, so missing starts with the lost data shards.
+    // check_counts has bounded the slot count, so the arrays are large enough for every index.
+    std::array<std::size_t, gf8::MAX_TOTAL_SHARDS> valid;
+    std::array<std::size_t, gf8::MAX_TOTAL_SHARDS> missing;
+    std::size_t valid_count = 0;
+    std::size_t missing_count = 0;
+    RowProduct product;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (slots[i]) {
-            // n shards are enough to solve the block, so further survivors are left out.
-            if (valid.size() < n) valid.push_back(i);
+            // n shards are enough to solve the block, so further survivors are left out. The inputs
+            // follow the order of valid, because the columns of the decode matrix do.
+            if (valid_count == n) continue;
+            product.in[valid_count] = slots[i]->data();
+            valid[valid_count++] = i;
         } else {
-            missing.push_back(i);
-            if (i < n) missing_data.push_back(i);
+            // The slot is filled only after it was seen to be empty, so the new zero buffer is not
+            // taken for a received shard.
+            if (i < n) {
+                initialize_slot(slots[i], len);
+                product.out[missing_count] = slots[i]->data();
+            }
+            missing[missing_count++] = i;
         }
     }
-    // This must follow the scan above, which would otherwise take the new zero buffers for
-    // received shards.
-    for (std::size_t m : missing_data) initialize_slot(slots[m], len);
 
-    auto decode = rs.get_data_decode_matrix(valid, missing);
+    auto decode = rs.get_data_decode_matrix(std::span(valid).first(valid_count),
+                                            std::span(missing).first(missing_count));
     if (!decode) return fail(FecError::backend("gf8 reconstruct"));
 
-    // The decode rows of the missing data shards, side by side, applied to the valid shards.
-    std::vector<std::uint8_t> coefs(missing_data.size() * n);
-    std::vector<std::uint8_t*> out(missing_data.size());
-    for (std::size_t k = 0; k < missing_data.size(); ++k) {
-        const auto row = decode->row(missing_data[k]);
-        std::copy(row.begin(), row.end(), coefs.begin() + static_cast<std::ptrdiff_t>(k * n));
-        out[k] = slots[missing_data[k]]->data();
+    // The decode rows of the lost data shards, side by side, applied to the valid shards.
+    for (std::size_t k = 0; k < lost; ++k) {
+        const auto row = decode->row(missing[k]);
+        std::copy(row.begin(), row.end(),
+                  product.coefs.begin() + static_cast<std::ptrdiff_t>(k * n));
     }
-    // The inputs follow the order of valid, because the columns of the decode matrix do.
-    std::vector<const std::uint8_t*> in(n);
-    for (std::size_t k = 0; k < n; ++k) in[k] = slots[valid[k]]->data();
-    gf8::mul_rows(rs.kernels(), coefs.data(), n, missing_data.size(), in, out, len);
+    product.run(rs.kernels(), n, lost, len);
 
     return collect_originals(slots, n);
 }
